Reading the values back from the Scratch Pad page copies the font the page opened with even when the user has picked another one, and then overwrites that copy straight away. The read should copy just the font it returns, so that collecting the page's values does no throwaway string work. The returned values must stay exactly the same as today.

`values()` starts by copying the whole of `m_values`, then overwrites nearly all of it. The three title check boxes, the justification, the filter flag and `showAllTitles` are assigned from the controls on every call. The one member that can survive from the initial copy is `titleFont`, and it survives only when `m_chosenFont` is empty. When a font has been picked, the opening font is copied and then replaced by a second copy. `FontSetting` holds a `std::string` face, so it is the only costly member here; the others are flags, an enum and an optional bool.

Take an opening face of "Liberation Sans Narrow", which is 22 characters, and a picked face of "Arial". With libstdc++, whose strings hold 15 characters inline, the present code allocates for the 22-character face and then writes "Arial" over it, and the returned string probably keeps that heap buffer. Building the result with the picked font directly copies "Arial" once and needs no allocation. If nothing was picked, both versions copy the opening font once and return "Liberation Sans Narrow". The saving is therefore small and limited to the case where a font was picked, and I don't want to claim more than that.

I will return a `ScratchPadPageValues` built with designated initializers and select the font with a conditional expression. Inside a const member function both `*m_chosenFont` and `m_values.titleFont` are const lvalues of the same type, so the conditional yields a reference to one of them and only that one is copied. `m_chosenFont.value_or(m_values.titleFont)` would read shorter, but it returns by value and hides which copies happen. The struct is a plain aggregate and the settings headers already rely on C++20, so the syntax is available. The initializers have to follow declaration order, which puts `titleFont` between `justification` and `filterFonts`.

Another way is to write the picked font into `m_values` at pick time, so that copying `m_values` would already be right. That would store the font twice, because the public `chosenFont()` accessor still needs `m_chosenFont`, and the two would have to be kept in step. The price of my choice is that a member added to the struct later no longer carries over from `m_values` by itself; it would be value-initialized unless it is listed here. I accept that, since every present member is named in one place. The comment at the top of the file describes folding the font into a copy, so it has to change too.

A test should pin the results, not the number of copies. Without a pick, `titleFont` equals the opening font, including its size bounds. With Set All unticked `showAllTitles` is empty, and with it ticked the value is true for Display and false for Hide. The case with a picked font goes through the modal font dialog, so a test for it would have to drive that dialog and then compare `titleFont` with `*chosenFont()`.

@@ -1,8 +1,8 @@
 /*
- * Builds the Scratch Pad page from a copy of ScratchPadPageValues and returns an edited copy from
- * values(). The check boxes, the justification group, the font button and the set-all controls
- * mark the page changed. A picked font is held in m_chosenFont until values() folds it into the
- * copy.
+ * Builds the Scratch Pad page from a copy of ScratchPadPageValues. The check boxes, the
+ * justification group, the font button and the set-all controls mark the page changed. values()
+ * reads its result from the controls; the font comes from m_chosenFont once one was picked, and
+ * from the opening values until then.
  */
 #include "dialogs/scratch_pad_page.h"
 
@@ -87,20 +87,19 @@
 }
 
 ScratchPadPageValues ScratchPadPage::values() const {
-    ScratchPadPageValues values = m_values;
-    values.pageTitle = m_pageTitle->isChecked();
-    values.chordTitle = m_chordTitle->isChecked();
-    values.titleAtBottom = m_titleAtBottom->isChecked();
-    values.justification = static_cast<TitleJustification>(m_justification->checkedId());
-    values.filterFonts = m_filterFonts->isChecked();
-    if (m_chosenFont) {
-        values.titleFont = *m_chosenFont;
-    }
-    // Only a ticked Set All yields a value: true when Display is chosen, false for Hide. An
-    // unticked box gives nullopt, which leaves the titles alone.
-    values.showAllTitles =
-        m_setAll->isChecked() ? std::optional(m_display->isChecked()) : std::nullopt;
-    return values;
+    // Built in place, so that only the font that is returned gets copied.
+    return ScratchPadPageValues{
+        .pageTitle = m_pageTitle->isChecked(),
+        .chordTitle = m_chordTitle->isChecked(),
+        .titleAtBottom = m_titleAtBottom->isChecked(),
+        .justification = static_cast<TitleJustification>(m_justification->checkedId()),
+        .titleFont = m_chosenFont ? *m_chosenFont : m_values.titleFont,
+        .filterFonts = m_filterFonts->isChecked(),
+        // Only a ticked Set All yields a value: true when Display is chosen, false for Hide. An
+        // unticked box gives nullopt, which leaves the titles alone.
+        .showAllTitles =
+            m_setAll->isChecked() ? std::optional(m_display->isChecked()) : std::nullopt,
+    };
 }
 
 // The page never resets m_changed. setModified is public, so the modified flag can be cleared from
